Add a way to pause the manual printer while it prints. Today ESC is the one key that does anything between lines, and it ends the run, so a user who wants to straighten the paper or answer the phone must give up the job and start over. Pushing P, in either case, should hold the printing of the order form or the manual before the next line. It should show how many lines have been printed, continue on ENTER without losing or repeating a line, and stop on ESC. Mention P on the opening and order form screens.

The printing loops look at the keyboard once per line, through `stopOnEscape`. That function returns at once when no key waits, reads one key otherwise, and throws `Stop` when the key is ESC. Any other key is read and forgotten. So the user has exactly one control during the run, and it is final: `Stop` ends the run, and there is no way back to the line where it ended.

That is a poor fit for a long job. The opening screen promises to keep the user company while the manual prints, and things happen in that time: the paper feeds crooked, or the printer has to be moved or silenced for a moment. None of these is an error the printer reports, so the error path probably does not help either. The user needs a hold that gives the run back afterwards.

The natural place is the per-line key check, because it already sits between two whole lines. At that moment the previous line has been handed to `printLine` and the next one has not been read from `source_`. If I wait there and then simply return, the loop goes on with `atEnd` and `readLine` as if nothing had happened, so the printed bytes cannot differ from those of an uninterrupted run. I rename the function to `obeyKey`, since stopping is no longer all it does.

I choose P as the pause key instead of letting any key pause. Stray keys are harmless today because they are dropped, and I want that to stay true: someone who leans on the space bar should not come back to a printer that has been holding for an hour. P is also easy to explain in one line on the opening screen. Both `P` and `p` count, since Caps Lock should not matter.

The comparison needs some care with extended keys. These are two characters, character 0 and a scan code, and the scan code of the Down key is 80, which is also the character code of `P`. A test that looked at the last character would pause on Down. The small helper `isKey` therefore requires a length of 1 before it compares `k[0]`, which is the same rule the present ESC test follows.

For leaving the pause I considered "any key continues", as many prompts do. It fails with a held key: if the user keeps P down a little too long, the keyboard repeats it, and the second P would end the pause that the first one began. Only ENTER continues and only ESC exits; `askToGoOn` reads and ignores everything else, including further P keys. The box names both keys, so the user is not left guessing.

Take a user who pushes P, P and then ENTER while the manual prints. Under the present lines the first P is read before one line, the second before the next, and ENTER before a third; all three are dropped and the printing never slows down. Under the new lines the first P opens the pause box, the second is ignored inside it, and ENTER closes it. The next line printed is the one that was due when the first P was read.

A pause is more useful when it says where the run stands, because the user may be comparing the screen with the paper. `TextSource` already keeps that number in `next_`, so a small `linesRead` accessor is enough and I need no second counter in `ManualRun`. At the key check every line read so far has been through `printLine`, so the count of lines read is also the count of lines sent. After 120 lines the box says "Lines of the manual printed: 120", and when P comes before the first line it says 0. `plainNumber` puts a space before a positive number and before 0, so the text in front of it ends at the colon.

I leave out a total. The form loop stops after `kFormLines` lines and the manual loop after `batch.lines` for each batch, so the length of the file is not necessarily the number of lines that will be printed. A figure like "120 of 5000" could be wrong, while the plain count always holds. The count must begin at zero for each of the two files; opening a source has to reset `next_` for `atEnd` to work at all, so I expect that is already the case.

The pause gets a box in rows 18 to 25, columns 7 to 73. The information screen has its own frame in rows 4 to 15 plus a shadow, so the page stays readable while the printer waits, which suits a user who paused partly to read it. The box also covers the spot at row 25, column 60, where `printLine` writes its "Printing..." note, so the screen does not claim to be printing and paused at once. On the order form screen both texts, at rows 10 and 12, stay clear of it.

The cells under the box are saved first and restored before the answer is acted on. I restore them for ESC as well as for ENTER, so a run stopped from the pause leaves the same screen as a run stopped directly. ESC then throws the same `Stop` as before, so what follows is the ordinary end of a stopped run and the caller needs no new outcome. `runManualPrinter` keeps its signature and its two results.

Pausing does not end the print job. Calling `flush` there would cut the run into several jobs, and with a print command that could put other people's pages in between. The job simply gets no further bytes while the box is up. A print buffer or the printer's own memory may still hold lines already sent, so the box says that printing may go on for a while; otherwise the user would think that P had not worked.

The pause takes effect at the next key check and not in the middle of a timed wait. A P pushed during a wait should stay in the keyboard buffer, since `waitTicks` leaves input queued, and is then obeyed before the next line. I could make the waits themselves react to keys, but that would also change when ESC takes effect, and nobody needs that for a pause. On the opening screen I put the new sentence into the empty line after the ESC sentence, so every line below it and the prompt keep their rows.

Tests should pin down a few things. With P and then ENTER during the form and again during the manual, the printed bytes must equal those of a run without keys, and the outcome must be `kComplete`. P followed by ESC must give `kStopped`, with just the lines sent before the pause. Lower-case `p` must pause as well, a second P must not end the pause, and Down must not start one. The count in the box deserves a check at a known line, and so does the screen after ENTER, which must no longer show the box.

@@ -20,6 +20,15 @@
 constexpr int kAfterFormTicks = 180;
 constexpr const char* kFormFile = "ORDER.FRM";
 constexpr const char* kManualFile = "VLM.DOC";
+
+// The pause box: below the frame of the information pages, so that the page can still be
+// read, and over the "Printing..." note in row 25.
+constexpr Rect kPauseRect{18, 7, 25, 73};
+constexpr int kPauseColumn = 10;
+
+// Whether a key text is the ordinary key c. An extended key never is: its scan code may be
+// the code of a letter (Down is 80, as "P").
+bool isKey(const std::string& k, char c) { return k.size() == 1 && k[0] == c; }
 
 // ESC at the error screen or during printing: the run ends.
 struct Stop {};
@@ -38,6 +47,8 @@
   }
   bool atEnd() const { return next_ >= lines_.size(); }
   const std::string& readLine() { return lines_[next_++]; }
+  // How many lines readLine has given since the file was opened.
+  int linesRead() const { return static_cast<int>(next_); }
   void close() { lines_.clear(); }
 
  private:
@@ -79,7 +90,7 @@
         "screen.",
         "",
         "Push ESC to stop printing the manual.",
-        "",
+        "Push P to pause the printing for a while.",
         "If you are using a print buffer the screens may go by very quickly.",
         "",
     };
@@ -93,9 +104,10 @@
   void printForm() {
     tb_.clearRectangle(Rect{1, 1, 25, 80}, 7);
     tb_.printAtPos(10, 1, "Printing order form.", 7);
+    tb_.printAtPos(12, 1, "Push P to pause, ESC to stop.", 7);
     guarded([&] { source_.open(tb_, kFormFile); });
     for (int counter = 1; counter <= kFormLines; ++counter) {
-      stopOnEscape();
+      obeyKey("order form");
       if (source_.atEnd()) break;
       printLine(source_.readLine(), 0);
     }
@@ -113,7 +125,7 @@
       if (source_.atEnd()) break;
       showPage(colours, batch);
       for (int counter = 1; counter <= batch.lines; ++counter) {
-        stopOnEscape();
+        obeyKey("manual");
         if (source_.atEnd()) break;
         int pause = 0;
         for (auto [at, ticks] : batch.pauses) {
@@ -143,11 +155,45 @@
     tb_.printAtPos(25, 60, std::string(11, ' '), 7);
   }
 
-  void stopOnEscape() {
+  // The key check between two lines: ESC ends the run, P holds it until the user goes on,
+  // any other key is dropped. `text` names what is being printed, for the pause box.
+  void obeyKey(const std::string& text) {
     platform::Console& console = tb_.console();
     if (!console.keyWaiting()) return;
     std::string k = console.readKey();
-    if (k.size() == 1 && k[0] == key::kEsc) throw Stop{};
+    if (isKey(k, key::kEsc)) throw Stop{};
+    if (isKey(k, 'P') || isKey(k, 'p')) pausePrinting(text);
+  }
+
+  // Shows the pause box and waits for the user's answer. The print job stays open: the
+  // next line follows the last one as if there had been no pause.
+  void pausePrinting(const std::string& text) {
+    const std::string lines[] = {
+        "Printing is paused.",
+        "Lines of the " + text + " printed:" + plainNumber(source_.linesRead()),
+        "",
+        "A print buffer may go on printing for a while.",
+        "",
+        "Push ENTER to continue or ESC to exit... ",
+    };
+    ScreenBuffer saved = tb_.saveRectangle(kPauseRect);
+    tb_.clearRectangle(kPauseRect, 7);
+    tb_.drawBox(kPauseRect, 2, 7);
+    int row = kPauseRect.top + 1;
+    for (const std::string& line : lines) tb_.printAtPos(row++, kPauseColumn, line, 7);
+    bool goOn = askToGoOn();
+    tb_.restoreRectangle(kPauseRect, saved);
+    if (!goOn) throw Stop{};
+  }
+
+  // True for ENTER, false for ESC. Other keys are ignored, so that a P held down too long
+  // does not end the pause it began.
+  bool askToGoOn() {
+    for (;;) {
+      std::string k = waitKey();
+      if (isKey(k, key::kEnter)) return true;
+      if (isKey(k, key::kEsc)) return false;
+    }
   }
 
   std::string waitKey() {
